The box tests never go through kxUIMgr::ShowMessageBox, although it promises more than opening a box: it returns false and shows nothing while a message box is already open. They also never cover a confirm answer whose callback brings up a message box, which is how a game would report the result of a question. Please cover both: a refused second message box leaves the first one and its text alone, a new one opens once the first is dismissed, and a report shown from an answer outlives the confirm box.

Asker is the target that receives confirm answers in these tests. Its onAnswer records the answer and the parameter, and with openAnother set it also opens one more ConfirmBox from inside the callback. So the only thing a callback can open today is another confirm box. The message box, which is the natural way to tell the player the outcome, is never opened from a callback.

The second gap is the manager's own entry point. kxUIMgr::ShowMessageBox returns a bool, and its documented contract is that it answers false and shows nothing while a message box is open. The file comment names only the static Show calls and kxUIMgr::CreateUI as ways to open a box, so that return value goes unchecked here. If the refusal broke, a second box could cover the first one without any of these tests noticing.

I want to give Asker a text to report rather than write a second target class. Asker already holds the state that controls what happens inside the callback, and the fixture's callback() helper already casts Asker::onAnswer. A separate class would repeat that cast and the recording of answers. An empty text means no report, so every existing test keeps its behaviour without setting anything.

The result of each report belongs in a vector of bool, in the same way as answers. A single flag that starts as false could not distinguish a refused report from a report that was never attempted. With the vector, an empty value means that onAnswer did not try, {true} means that the box was shown, and {true, false} means that the second attempt was made and refused.

Take a confirm box answered with yes and a null parameter, with openAnother left at false. Under the present onAnswer, answers becomes {true}, params gets the null pointer, and no further box is opened. With the report text set to "Sold.", the same answer also calls kxUIMgr::ShowMessageBox, the recorded result is {true}, and the message box's label reads "Sold.". The confirm box must then be gone while the message box stays as the only child of the UI layer, because ConfirmBox runs its callback first and closes itself afterwards.

If a second question is answered while that report is still open, and the text is now "Sold again.", the manager has to refuse. The recorded results become {true, false}, the second confirm box closes all the same, and the open message box is the same object, still reading "Sold.". I compare the pointer as well as the text, and I check the child count, because FindUI returns only the first match and would miss an extra box lying behind it. The pointer is safe to reuse here, since nothing in that sequence closes the message box.

The manager's rule also deserves a test without any confirm box, so that a failure points at the right code. "First" is shown and the call returns true; "Second" returns false, the layer still has one child and the label keeps "First". Then I activate the OK item and ask for "Third", which has to be shown. This last step matters because an implementation that refused for good after the first box would satisfy the earlier checks. I look the box up again after OK, since the old pointer must not be used once the box has closed.

These checks rely on the contracts that kxUIMgr and ConfirmBox state in their headers, together with the bundled layouts that the fixture makes available. I expect ShowMessageBox to add only the message box itself to the UI layer, so a child count of one is probably right, but that is the assumption to look at first if a count fails. The file comment also has to name the manager's call as a third way of opening a box, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Opens the confirm, note and message boxes on the UI fixture and checks their texts, answers,
- * touch handling and closing. A box is opened through its static Show call or kxUIMgr::CreateUI,
- * and driven by activating a menu item, calling a click handler or injecting a touch. Confirm
+ * touch handling and closing. A box is opened through its static Show call, kxUIMgr::CreateUI or
+ * kxUIMgr::ShowMessageBox, and driven by activating a menu item, calling a click handler or
+ * injecting a touch. Confirm
  * answers arrive in Asker, which the fixture holds for the length of a test. Touch priorities are
  * handed out during a frame, so tests that depend on the order of layers call frame() before they
  * touch. A box pointer is not used again after the action that closes the box.
@@ -28,7 +29,8 @@
 
 // Records each answer with its parameter, in the order of the calls. The parameters are kept as
 // plain pointers without a retain, so they are fit for comparing only. With openAnother set, the
-// next answer also opens a second box from inside the callback.
+// next answer also opens a second box from inside the callback. While report holds a text, each
+// answer also asks the manager for a message box with it, and reportsShown keeps the results.
 class Asker : public eng::Ref {
 public:
     void onAnswer(bool yes, eng::Ref* param) {
@@ -42,12 +44,15 @@
                                              nullptr);
             boxWasOpenDuringCallback = kxUIMgr::FindUI<ConfirmBox>() != nullptr;
         }
+        if (!report.empty()) reportsShown.push_back(kxUIMgr::ShowMessageBox("A title", report));
     }
     std::vector<bool> answers;
     std::vector<eng::Ref*> params;
     bool openAnother = false;
     bool boxWasOpenDuringCallback = false;
     ConfirmBox* second = nullptr;
+    std::string report;
+    std::vector<bool> reportsShown;
 };
 
 class BoxesTest : public UiTest {
@@ -124,6 +129,28 @@
     // Closing the first box must remove that box itself and not whichever box is found or lies on
     // top, which by now is the second.
     EXPECT_EQ(kxUIMgr::FindUI<ConfirmBox>(), asker.second);
+    EXPECT_EQ(kxUIMgr::GetUILayer()->getChildrenCount(), 1u);
+}
+
+TEST_F(BoxesTest, AMessageBoxOpenedByAnAnswerOutlivesTheConfirmBox) {
+    ConfirmBox* box = ConfirmBox::ShowConfirm("Sell it?", &asker, callback(), nullptr);
+    ASSERT_NE(box, nullptr);
+    asker.report = "Sold.";
+    box->onYesClick(nullptr);
+    EXPECT_EQ(asker.reportsShown, (std::vector<bool>{true}));
+    EXPECT_EQ(kxUIMgr::FindUI<ConfirmBox>(), nullptr);
+    MessageBoxLayer* shown = kxUIMgr::FindUI<MessageBoxLayer>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->mLabelMsg->getString(), "Sold.");
+    // The next report comes while the first is still open: it is refused, and the confirm box
+    // closes all the same.
+    box = ConfirmBox::ShowConfirm("Sell another?", &asker, callback(), nullptr);
+    ASSERT_NE(box, nullptr);
+    asker.report = "Sold again.";
+    box->onYesClick(nullptr);
+    EXPECT_EQ(asker.reportsShown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(kxUIMgr::FindUI<MessageBoxLayer>(), shown);
+    EXPECT_EQ(shown->mLabelMsg->getString(), "Sold.");
     EXPECT_EQ(kxUIMgr::GetUILayer()->getChildrenCount(), 1u);
 }
 
@@ -225,6 +252,21 @@
     EXPECT_EQ(kxUIMgr::FindUI<MessageBoxLayer>()->mLabelMsg->getString(), "Only the message");
 }
 
+TEST_F(BoxesTest, TheManagerShowsNoSecondMessageBoxUntilTheFirstIsClosed) {
+    EXPECT_TRUE(kxUIMgr::ShowMessageBox("A title", "First"));
+    MessageBoxLayer* box = kxUIMgr::FindUI<MessageBoxLayer>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(kxUIMgr::ShowMessageBox("A title", "Second"));
+    // FindUI would miss a box behind the first one, so the children are counted.
+    EXPECT_EQ(kxUIMgr::GetUILayer()->getChildrenCount(), 1u);
+    EXPECT_EQ(box->mLabelMsg->getString(), "First");
+    itemOf(box, 0)->activate();  // OK
+    EXPECT_TRUE(kxUIMgr::ShowMessageBox("A title", "Third"));
+    box = kxUIMgr::FindUI<MessageBoxLayer>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->mLabelMsg->getString(), "Third");
+}
+
 TEST_F(BoxesTest, TheBundledLayoutsReadWithoutAWarning) {
     // Has to exist before the layouts are read, as it can only hold what is logged during its
     // lifetime.
